When the chat figure is restaged for a message, the change is not clean. If the same speaker talks twice in a row, their head attachment is switched off and on again, which interrupts whatever runs on it. The new clip's pose also reaches the figure only at the animation's next update, so until then it can wear the new speaker's look in the old speaker's pose. A repeated speaker should keep their attachment on and their materials untouched, and the figure should already hold the new pose when SetStickmanVisuals returns. The random draws and the final look must stay as they are.

SetStickmanVisuals has two places where the figure passes through a state that belongs to neither message. ShowHead deactivates every entry of _headExtraMeshes and then activates the speaker's own. Animate calls Play, sets speed and phase on the state, and returns without writing the pose. Both end up right eventually, but a chat window restages for each message, so these in-between states recur throughout a conversation.

The head is the clearer fault. Take three attachments with speaker 1 already showing, and a second message from speaker 1. Today attachment 1 gets SetActive(false) in the loop and SetActive(true) right after it. In this engine, deactivating an object stops the routines of its components, and its components see OnDisable followed by OnEnable. An attachment with a blinking light or a small effect would therefore start over with every line its owner speaks, although nothing about the head has changed.

The cure is to look up the wanted attachment first and deactivate only the others. In the same example, attachments 0 and 2 get SetActive(false) and attachment 1 gets only SetActive(true), which is probably a no-op on an object that is already active. I keep the outgoing head going off before the incoming one comes on, so two speakers' attachments are never active together. A single loop that gives each entry its final flag would be shorter, but going from speaker 2 to speaker 0 it would switch on the new head before switching off the old one.

The comparison has to be by object and not by table position. Two speakers may share one attachment, for instance when entries 1 and 2 refer to the same object. Comparing indices would then deactivate that object through entry 2 while speaker 1 needs it, and the off-and-on would be back. A speaker without an entry yields nullptr from Entry, every attachment goes off, and none comes on, which is the present result.

For the pose, SetNormalizedTime only moves the state's time. The engine writes a playing clip's values during the Animation's own Update, so if the chat code runs after that update in a frame, the frame is drawn with the previous pose under the new yaw and materials. With a speed of 0.85 and a phase of 0.5, the state is half way through the clip on return today, while the limbs are still where the last message left them. Animation::Sample writes the playing clip's values at its current time, so calling it after the phase is set puts the half-way pose in place before the function returns.

Sampling brings one ordering concern. Animate sets the yaw first today, and a clip that happens to key the rotation of the same transform would overwrite it as soon as the pose is written. I therefore pose first and turn afterwards, so the yaw on return is the drawn one, just as now. A later update could still override it with such a clip, but that is already the case. For the same reason the motion pass has to stay ahead of materials and head, and the call site deserves a comment saying so.

A missing clip needs care too. Play logs and does nothing when the clip is unknown, so an older clip may still be playing. GetState returns null in that case, and I leave before Sample, because writing the older clip's pose is not this message's business. The figure must still be turned, as it is today, so the early return belongs in a helper that covers only the clip, with the turn outside it.

Materials follow the same principle on a smaller scale. Give assigns a fresh one-element list even when the renderer already holds exactly that material. I skip the assignment only when the list has one entry and that entry is the wanted material. A renderer with two materials, or one whose first entry has become its own copy, still gets the speaker's material as before. The gain is modest, but a repeated speaker then really does change nothing except the motion.

No draw is added or reordered, since the helpers receive speed and phase as arguments. A test should give an attachment a component that counts OnDisable, restage the same speaker twice, and expect the count not to grow on the second call. Another should script the draws, use a clip that moves a child, and check the child's position straight after the call without running a frame. It is also worth pinning an attachment shared by two speakers, and the yaw when the clip is missing.

@@ -3,6 +3,10 @@
  * values are drawn first and handed down, so the passes add no chance of their own. One speaker
  * number indexes three separate tables, and a gap in one table affects only the pass that reads
  * it.
+ *
+ * Each pass goes straight from the look of the last message to the new one: what both messages
+ * share is not taken off and put back, and the figure already holds its new pose when the call
+ * returns.
  */
 #include "game/chat/ChatStickmanVisuals.h"
 
@@ -33,9 +37,37 @@
     return table[index].get();
 }
 
-// The one material replaces the renderer's whole list; a null one leaves the list as it was.
+// Whether the material already is the renderer's whole list.
+bool Wears(const engine::MeshRenderer& renderer, const engine::Material* material) {
+    const auto& worn = renderer.sharedMaterials;
+    return worn.size() == 1 && worn.front().get() == material;
+}
+
+// The one material replaces the renderer's whole list; a null one leaves the list as it was, and
+// so does the one it wears already.
 void Give(engine::MeshRenderer& renderer, engine::Material* material) {
-    if (material) renderer.sharedMaterials = {material};
+    if (material && !Wears(renderer, material)) renderer.sharedMaterials = {material};
+}
+
+// Plays the clip from the phase and writes that pose into the figure now, not at the animation's
+// next update.
+void Pose(engine::Animation& animation, const std::string& clip, float speed, float phase) {
+    animation.Play(clip);
+    engine::AnimationState* state = animation.GetState(clip);
+    // Without a state for the clip an older one may still be playing; its pose is not written.
+    if (!state) return;
+    state->speed = speed;
+    state->SetNormalizedTime(phase);
+    animation.Sample();
+}
+
+// Leaves the shown object as the only active one of the set; nullptr leaves none. An object that
+// stays is never switched off in between, which would stop its routines. The others go off first,
+// so two are never active together.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& set, engine::GameObject* shown) {
+    for (const auto& object : set)
+        if (object && object.get() != shown) object->SetActive(false);
+    if (shown) shown->SetActive(true);
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     const int yaw = engine::Random::Range(140, 220);
     const float speed = engine::Random::Value() + kSlowestClip;
     const float phase = engine::Random::Value();
+    // Motion goes first because it writes the clip's values into the figure; materials and head
+    // then have the last word.
     Animate(isPilot ? ANIMATION_PILOT : ANIMATION_COMMANDER, yaw, speed, phase);
     Dress(colorIndex, isPilot);
     ShowHead(colorIndex);
@@ -53,15 +87,10 @@
 void ChatStickmanVisuals::Animate(const std::string& clip, int yaw, float speed, float phase) {
     engine::Animation* animation = _animation.get();
     if (!animation) return;
+    Pose(*animation, clip, speed, phase);
+    // Turned after the pose, so the pose cannot undo it, and turned even when the clip is missing.
     // The yaw is set outright, not added, so turns do not build up from message to message.
     animation->transform()->SetLocalEulerAngles({0, static_cast<float>(yaw), 0});
-    animation->Play(clip);
-    engine::AnimationState* state = animation->GetState(clip);
-    // Without a state for the clip the figure has still been turned; only speed and phase are
-    // skipped.
-    if (!state) return;
-    state->speed = speed;
-    state->SetNormalizedTime(phase);
 }
 
 void ChatStickmanVisuals::Dress(int colorIndex, bool isPilot) {
@@ -79,9 +108,7 @@
 }
 
 void ChatStickmanVisuals::ShowHead(int colorIndex) {
-    // Every attachment goes off first, so the previous speaker's cannot linger. A speaker without
-    // an entry ends up with none.
-    for (const auto& head : _headExtraMeshes)
-        if (head) head->SetActive(false);
-    if (engine::GameObject* head = Entry(_headExtraMeshes, colorIndex)) head->SetActive(true);
+    // The previous speaker's attachment cannot linger, and a speaker without an entry ends up with
+    // none. One shared by two speakers stays on between them.
+    ShowOnly(_headExtraMeshes, Entry(_headExtraMeshes, colorIndex));
 }
